Dragging the cross point with the OrthoMPR tool always moves both of its coordinates. Someone who only wants to shift one reslice therefore also disturbs the other, and a sideways drag in the sagittal or coronal pane easily changes the current frame.

While Shift is held, a drag should move the cross point only along the direction in which the pointer has gone further. The other coordinate, or the frame in a reslice pane, should stay where it was before the press. This should hold for the press, the moves and the release. Drags without Shift must behave exactly as they do today.

SetCrossFrom turns the pointer position into a new cross point for every step of a drag. In a frame pane it clamps the pointer into the image and passes both q.x() and q.y() to SetOrthoMpr. In a reslice pane it takes the frame from q.y() and then uses q.x() as an index into the path of the axial cross line. Both pointer coordinates count on every step, and nothing lets the user rule one of them out.

That matters because the two coordinates mean different things. In the axial pane, x and y each place one of the two cross lines, so a slightly slanted drag moves a reslice that the user had already positioned. In a reslice pane the row selects the frame, so a hand that drifts a few rows during a sideways drag also changes the axial picture. Holding Shift to keep a drag on one axis is a familiar convention, and it suits a tool whose two axes are this distinct.

To hold a coordinate I need the value it had before the drag. The current cross point cannot supply it, because each quick step overwrites m_Cursor. The press itself also moves the cross point to the pointer, so the value has to be recorded in ToolOrthoMpr before the first call to SetCrossFrom. I take it there, right after the three drag flags are set.

The change has to stay in this file, so I cannot give the view a new field. The view already has m_ptAnchor among its gesture fields, and the cross tool can use it for the length of its own drag. The other tools probably set it at their own press, so they should not depend on a value left over from this one. That still has to be checked in the other tool files. A mutable static in this file would also work, but it would put gesture state outside the view that owns the gesture.

What goes into m_ptAnchor depends on the pane. For the axial role it is the cross point itself, x and y. For a reslice role it is the column and the current frame, not the column and the row. The row looks like the natural choice, but converting it back to a frame loses information when the slice ratio is below 1. With a ratio of 0.5, frame 7 lies at row 3.5. Row 3 converts back to frame 6 and row 4 to frame 8, so a frame that should stay put would jump by one. Storing the frame avoids the conversion.

The choice of axis still needs a row to compare the pointer with. RowOf computes it as the frame times the slice ratio, which is the inverse of the rounded division that FrameAt performs. It only feeds the comparison, so a fraction of a row has no effect beyond a nearly diagonal drag.

AxisOf makes the decision afresh at each step. It compares the distance across and the distance down from the start of the drag, both in image pixels, and the larger one wins. A tie goes to the sideways direction. I considered fixing the axis at the first movement, but a press can land some pixels away from the cross point, and a choice made from that small offset would often be wrong. Deciding at each step lets the user correct the direction without letting go of the button.

The order of clamping and choosing matters in the axial pane. Suppose the cross point is at (5, 24) and the pointer goes to (-60, 40), well past the left edge. The unclamped distances are 65 across and 16 down, so the drag is plainly sideways. After clamping, x would be 0 and the distance across only 5, and the drag would switch to vertical at the edge. I therefore choose the axis from ClientToImage and only then apply ClientToImageClamped for the point that is used. The cross point ends up at (0, 24).

Here is an ordinary axial example. The cross point is at (32, 24) and the user presses at (30, 20). Today the cross point becomes (30, 20). With Shift held, the distances are 2 across and 4 down, so it becomes (32, 20). If the pointer then moves to (60, 30), today's result is (60, 30). With Shift the distances are 28 and 6, so the result is (60, 24), and y is back at its value from before the press.

In a reslice pane, take a slice ratio of 2, a start at column 32 on frame 5, and a pointer at column 40, row 13. Today the frame becomes 7, because 13 / 2 is 6.5 and rounds up, and the cross point follows column 40. With Shift, the start row is 10 and the distances are 8 across and 3 down. The cross point still follows column 40, but the frame stays 5. That frame also goes into the frame out parameter, so the release should select it through the same path as any other reslice drag.

For the key state I read QGuiApplication::keyboardModifiers(). The view also has m_bShiftDown, but that field is probably maintained by the key handlers for other tools, and I would have to confirm that it is right when the key goes down while another widget has the focus. Qt updates its modifier state with mouse events as well, so it fits a gesture driven by the mouse. The state is read at each step, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer event. On release, the state at that moment decides the final point.

Without Shift, AxisOf returns DragAxis::Both before it looks at any distance, and the coordinates that reach SetOrthoMpr and FrameAt are the same as now. The tests and the bench call ToolOrthoMpr directly with no modifier pressed, so they should get what they get today. I also leave the rule for a column outside the cross line's path alone. Such a step still moves at most the frame and returns before SetOrthoMpr, with or without Shift. Whether a release there ought to rebuild the reslices at full quality is a separate question.

One thing to confirm outside this code is that the input dispatch passes a press with Shift on to the cross tool in the same way as a plain press. The handlers probably call the current tool regardless of modifiers, but if some other gesture claims Shift first, the constraint would only work when Shift is pressed after the drag has begun.

A test should hold Shift through the modifiers of simulated mouse events and check the cursor values after press, move and release. The useful cases are a mostly horizontal and a mostly vertical axial drag, a drag past the image edge, and a switch from one axis to the other within one drag. In a reslice pane, a sideways drag should keep the frame, ideally on a series whose slice ratio is below 1, and a vertical drag should keep the axial point while the frame moves. One more case should release Shift before the button and expect the unconstrained point.

@@ -1,10 +1,13 @@
 // The OrthoMPR cross tool of the main view: dragging the cross point in a frame pane or along the
-// sagittal and coronal reslices, which the series rebuilds on its workers at every step.
+// sagittal and coronal reslices, which the series rebuilds on its workers at every step. With Shift
+// held a drag moves the cross point along one axis only, the one the pointer has gone further along;
+// the other coordinate stays as it was before the press.
 #include "imaging/image_buffer.h"
 #include "views/app_state.h"
 #include "views/kelvane_doc.h"
 #include "views/kelvane_view.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,16 @@
 
 // Grab tolerance of the cross point in image pixels.
 constexpr int kCrossTolerance = 10;
+
+// What a drag step moves: both coordinates of the cross point, or only the one across or down the
+// pane.
+enum class DragAxis { Both, Across, Down };
+
+// Shift as of the latest input event: it may be pressed or let go in the middle of a drag.
+bool IsShiftHeld()
+{
+    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
 
 // The cross point a pane of this role shows: axial x, y, or its reslice's x and row.
 MCPoint CrossPointOf(const MCDicomSeries& series, int role)
@@ -26,6 +39,17 @@
     return {series.m_Cursor[2 + 2 * reslice], series.m_Cursor[3 + 2 * reslice]};
 }
 
+// Where a drag in a pane of this role starts, as the view's m_ptAnchor keeps it: the axial cross
+// point, or the column of the reslice and the current frame. The frame is kept rather than its row
+// because frames can share a row where the slice ratio is below 1.
+QPoint DragStartOf(const MCDicomSeries& series, int role)
+{
+    const MCPoint cross = CrossPointOf(series, role);
+    if (role == PaneAxial)
+        return QPoint(cross.x, cross.y);
+    return QPoint(cross.x, int(series.m_nCurrentFrame));
+}
+
 struct OrthoView {
     static int DraggedPane(const CKelvaneView& v)
     {
@@ -33,6 +57,26 @@
                : v.m_bCrossDragSagittal ? PaneSagittal
                : v.m_bCrossDragCoronal  ? PaneCoronal
                                         : -1;
+    }
+
+    // The row of a reslice pane a frame lies at, the inverse of FrameAt before its rounding.
+    static double RowOf(const MCDicomSeries& series, int frame)
+    {
+        return frame * series.GetSliceRatio();
+    }
+
+    // The axis a drag step to image point q (not clamped) moves along: both without Shift, else the
+    // one on which q lies further from the start of the drag; across when the distances are equal.
+    static DragAxis AxisOf(const CKelvaneView& v, int role, QPoint q)
+    {
+        if (!IsShiftHeld())
+            return DragAxis::Both;
+        const QPoint start = v.m_ptAnchor;
+        const double startRow =
+            role == PaneAxial ? double(start.y()) : RowOf(v.GetDocument()->m_Series, start.y());
+        const double across = std::fabs(double(q.x()) - start.x());
+        const double down = std::fabs(double(q.y()) - startRow);
+        return across >= down ? DragAxis::Across : DragAxis::Down;
     }
 
     // The frame a point of a reslice pane lies on: row / ratio rounded, held to the stack.
@@ -57,21 +101,32 @@
     }
 
     // Sets the cross point from a pointer position in a pane of the given role; `frame` receives the
-    // frame a reslice pane's point lies on (unchanged for a frame pane).
+    // frame a reslice pane's point lies on (unchanged for a frame pane). With Shift held, what the
+    // step does not move is taken from the start of the drag, the frame included.
     static void SetCrossFrom(CKelvaneView& v, int role, int pane, QPoint point, bool quick, int64_t& frame)
     {
         CKelvaneDoc* doc = v.GetDocument();
         MCDicomSeries& series = doc->m_Series;
         const double* angles = series.m_Angles;
+        const QPoint start = v.m_ptAnchor;
+        QPoint q = point;
+        v.ClientToImage(pane, q);
+        const DragAxis axis = AxisOf(v, role, q);
         if (role == PaneAxial) {
-            QPoint q = point;
+            // Clamped only after the axis is chosen: a drag far past an edge near the cross point
+            // would otherwise count as a short one and change its axis.
+            q = point;
             v.ClientToImageClamped(pane, q);
+            if (axis == DragAxis::Across)
+                q.setY(start.y());
+            else if (axis == DragAxis::Down)
+                q.setX(start.x());
             series.SetOrthoMpr(q.x(), q.y(), angles[0], angles[1], angles[2], quick);
             return;
         }
-        QPoint q = point;
-        v.ClientToImage(pane, q);
-        frame = FrameAt(series, q.y());
+        if (axis == DragAxis::Down)
+            q.setX(start.x());
+        frame = axis == DragAxis::Across ? int64_t(start.y()) : int64_t(FrameAt(series, q.y()));
         doc->SetActiveFrameNoSync(uint32_t(frame));
         // A reslice runs along its axial cross line: line 0 crosses the image and moves the cross
         // point's x, line 1 runs down it and moves its y.
@@ -163,6 +218,8 @@
         m_bCrossDragAxial = role == PaneAxial;
         m_bCrossDragSagittal = role == PaneSagittal;
         m_bCrossDragCoronal = role == PaneCoronal;
+        // Before the press moves the cross point: Shift holds a coordinate at its value from here.
+        m_ptAnchor = DragStartOf(m_pDocument->m_Series, role);
         OrthoView::SetCrossFrom(*this, role, pane, point, true, frame);
         OrthoView::RefitQuick(*this);
         return OrthoView::DraggedPane(*this) >= 0;
